Deleting a board folder hands its subfolders and boards to the parent recorded in its row. The only bad record it recognises is a folder that is its own parent. If the recorded parent no longer exists, or itself sits below the deleted folder, the contents end up under a missing folder or in a loop. In those cases they should go to the top level, so they stay reachable.

`delete_board_folder` reads `parent_id` from the folder's row and uses it as the new home for the contents. One check stands between the read and the writes: if `*parent == id`, the parent is reset, and the contents get NULL. Any other recorded value is trusted. The header says `move_folder` refuses to put a folder below itself and `create_folder` refuses an unknown parent, so other bad values probably come only from damaged or older data. The self-parent check shows that deletion is already meant to cope with such rows, but it covers just the shortest loop.

Take two folders that record each other, A with parent B and B with parent A. Deleting B today gives `parent` the value A, which differs from B, so the check passes it through. The update of `board_folders` then sets A's `parent_id` to A, and A becomes its own parent, cut off from the top level. With the new rule A is found below B, `parent` is empty, and A gets NULL. For the second case, take a folder "b" whose row names a parent "x" that has no row. Today its contents are handed to "x", a folder the user cannot open; under the new rule they get NULL as well.

I put the decision in a small local function, `folder_for_contents`, which answers either the recorded parent or none. The shared folder functions already provide both facts it needs. `folder_exists` tells whether the parent has a row, and `folder_subtree` returns the id followed by all its descendants, and is documented to end on cycles. If the recorded parent is in that list, its chain of parents leads back to the folder being deleted. Because the id itself always comes first, the same search covers the self-parent case, and the separate comparison is no longer needed. Walking up the parents by hand would need its own protection against loops, so I prefer the subtree.

For a sound tree the result is the same as now: a parent that exists and is not below the folder is returned unchanged, and a top-level folder still answers none before any extra query runs. The extra cost is two lookups when a parent is recorded, which is acceptable for a deletion. A loop further up that does not include the deleted folder is left alone, because the recorded parent exists and is not a descendant. Both lookups run before the transaction begins, so a failure there returns its error with nothing written.

A test should store the mutual loop directly, delete B, and check that A has no parent. Another should delete a folder with a missing parent and check that its subfolder has no parent and its board no longer appears among the places, provided the schema lets such a row be stored, which still has to be checked. An ordinary deletion in the middle of a three-level tree should still hand the contents to the real parent.

@@ -7,9 +7,29 @@
  */
 #include "storage/board_places.hpp"
 
+#include <algorithm>
+
 #include "storage/wall_clock.hpp"
 
 namespace zub {
+
+namespace {
+
+// The folder that takes the subfolders and boards of `id` when `id` is deleted: the parent its
+// row records, or none (the top level) when that parent cannot take them. A parent without a row
+// would leave them in a folder that is not there. A parent that is `id` itself or lies below it
+// closes a loop, and the contents would stay cut off from the top level.
+StorageResult<std::optional<std::string>> folder_for_contents(db::Connection& db, std::string_view id,
+                                                              std::optional<std::string> parent) {
+    if (!parent) return std::nullopt;
+    if (!ZUB_TRY(folders::folder_exists(db, kBoardFolderTables, *parent))) return std::nullopt;
+    // The subtree starts with `id`, so this also finds a folder recorded as its own parent.
+    auto subtree = ZUB_TRY(folders::folder_subtree(db, kBoardFolderTables, id));
+    if (std::ranges::find(subtree, *parent) != subtree.end()) return std::nullopt;
+    return parent;
+}
+
+}  // namespace
 
 nlohmann::ordered_json BoardPlace::to_json() const {
     nlohmann::ordered_json out;
@@ -87,12 +107,12 @@
         auto row = ZUB_TRY(
             (db.query_row<std::optional<std::string>>("SELECT parent_id FROM board_folders WHERE id = ?1", id)));
         if (!row) return std::unexpected(StorageError::not_found);
-        std::optional<std::string> parent = std::get<0>(std::move(*row));
-        // A folder recorded as its own parent is treated as a top-level folder.
-        if (parent && *parent == id) parent.reset();
+        std::optional<std::string> recorded = std::get<0>(std::move(*row));
+        // A folder whose recorded parent cannot take its contents is treated as a top-level folder.
+        std::optional<std::string> parent = ZUB_TRY(folder_for_contents(db, id, std::move(recorded)));
 
         // The contents move out before the folder row goes. For folder B under A, B's subfolders
-        // and boards get A; for a top-level B they get NULL. A failing step returns before the
+        // and boards get A; when no folder takes them they get NULL. A failing step returns before the
         // commit, so a half-moved tree is not kept.
         auto tx = ZUB_TRY(db.begin());
         ZUB_TRY_VOID(db.run("UPDATE board_folders SET parent_id = ?2 WHERE parent_id = ?1", id, parent));
